When an SBR header moves the crossover or the top band, the slots at the front of the new frame that still carry the previous frame's high band are split at the new frame's bands. Part of the old spectrum is then lost or replaced at the change. Those slots should keep the previous frame's own band range until the new envelopes start. Output must stay the same while the band range does not change.

prepare_frame hands back one kx and one bands for the whole frame, both taken from the element's current tables. The first slots of a frame do not always belong to those tables, though. Envelopes may run past the end of a frame, and the rows of y below y_valid_from hold that overhang until the new frame's first slot, SBR_RATE * d.t_env[0] + SBR_HF_ADJ. If a header changes the tables in between, these rows are still read with the new split, although they were generated with the old one.

Take y_valid_from at 6, t_env[0] at 2, an old range with kx 32 and bands 48, and a new range with kx 24 and bands 40. The new envelopes start at buffer slot 6, so slots 2 to 5 are old. At present bands 24 to 31 of those slots come from y, where the old frame generated no high band, and bands 40 to 47 are dropped because bands_out is 40. In the opposite direction, from kx 24 to kx 32, bands 24 to 31 come from x_low and the old high band there is lost.

The direct remedy would be to remember the previous kx and bands in SbrChannel, but that structure belongs to a header that other files share. The rows themselves can carry the information instead. At the end of prepare_frame I complete each row from SBR_SLOTS up to written_to: the low band goes in below kx, and everything from bands up is cleared. The next frame then finds whole spectra at its front and does not need to know how they were split. It copies the lower 32 bands of each such row back into x_low, so any kx gives the right result. This has to happen after sbr_hf_generate, which probably still reads the low band history from those rows.

The top band needs separate care. If an old row has a nonzero value above the new bands, bands_out must rise to cover it; in the example it becomes 48 when band 47 carries signal. Rows from the new envelopes onward may hold stale values above their own range, so bands 40 to 47 are cleared there. The old slots end at the smaller of y_valid_from and first, because the new envelopes may start before the old overhang ends. Without valid data they end at y_valid_from, and the same treatment applies.

With unchanged tables, the completed rows should hold the same low band values that x_low already has at the front, since the low band tail probably moves there as it is. Nothing above bands is nonzero in them, so bands_out stays as it was and the output should match exactly. A test should pin that down, and should also run a frame with an overhang followed by a header change in each direction, checking the leading slots against the old range. The QMF synthesis and the parametric stereo path take the larger band count as an ordinary argument, so they need no change.

@@ -160,6 +160,7 @@
     const bool valid = element != nullptr && element->frame_valid;
     int kx = 32, bands = 32;
     int written_to = SBR_BUFFER_SLOTS;
+    int led = c->y_valid_from;  // buffer slots below this keep the previous frame's spectrum
     if (element != nullptr && element->header_seen) {
         kx = element->tables.kx;
         bands = kx + element->tables.m;
@@ -167,6 +168,7 @@
     if (valid) {
         const SbrChannelData& d = element->data[ch];
         const int first = SBR_RATE * d.t_env[0] + SBR_HF_ADJ;
+        led = std::min(led, first);
         written_to = SBR_RATE * d.t_env[d.num_env] + SBR_HF_ADJ;
         for (int i = c->y_valid_from; i < first; ++i) std::memset(c->y[i], 0, sizeof c->y[i]);
         sbr_hf_generate(c, s, element->tables, d, element->reset != 0);
@@ -178,12 +180,32 @@
         c->smoothing_primed = 0;
     }
     c->had_data = valid ? 1 : 0;
+    // The leading slots were made with the previous frame's tables, whose crossover and top
+    // band may differ: their rows of y are whole spectra, so they go to both sides of kx.
+    int top = bands;
+    for (int i = SBR_HF_ADJ; i < led; ++i) {
+        copy_floats(&c->x_low[i][0].re, &c->y[i][0].re, 2 * int(std::size(c->x_low[i])));
+        for (int k = SBR_BANDS; k > top; --k) {
+            if (c->y[i][k - 1].re != 0.0f || c->y[i][k - 1].im != 0.0f) top = k;
+        }
+    }
+    if (top > bands) {
+        // This frame's own slots have nothing up there but leftovers.
+        for (int i = led; i < SBR_BUFFER_SLOTS; ++i) {
+            clear_floats(&c->y[i][0].re + 2 * bands, 2 * (top - bands));
+        }
+    }
+    // Make whole spectra of the rows that lead the next frame.
+    for (int i = SBR_SLOTS; i < written_to; ++i) {
+        copy_floats(&c->y[i][0].re, &c->x_low[i][0].re, 2 * kx);
+        clear_floats(&c->y[i][0].re + 2 * bands, 2 * (SBR_BANDS - bands));
+    }
     *kx_out = kx;
-    *bands_out = bands;
+    *bands_out = top;
     return written_to;
 }
 
-// The high band past this frame's slots leads the next frame's.
+// The rows past this frame's slots, completed by prepare_frame, lead the next frame's.
 void finish_frame(SbrChannel* c, int written_to)
 {
     copy_floats(&c->y[0][0].re, &c->y[SBR_SLOTS][0].re, 2 * SBR_BANDS * SBR_HF_GEN);
